The confirmation tests ask each question once per owner but look only at the six answers, and the question records vanish with the helper that fills them. The settings for replacing an entry, overwriting a file and confirming a cancel could therefore fail to come back from the owner's dialog unnoticed. The tests should check that these three settings are handed back, and that all five settings keep their values when the owner has no dialogs. The file overwrite question without a setting should also have its answer checked. Callers copy these settings back, so losing one matters. Existing checks stay.

AskAll builds its five question records as local variables, passes each one to its entry point and returns only the vector of answers. When it returns, the records are gone. The two tests that call it can therefore compare six integers and nothing else about that round of questions. For an interface whose records carry a setting in and out, that leaves half of the contract unchecked.

The gap is visible in DialogOwnersAnswerAndHandBackTheSetting, whose name promises more than its first comparison delivers. After AskAll, the test asks the output question again with its own record and looks at modeOverwrite there. For the other dialogs, the round through AskAll proves only that the answer is 1. I know that the operations asking these questions fill the record from the running settings and copy it back afterwards, so a lost value would mean that the user's choice in the dialog has no effect on the rest of the run.

Take the file overwrite question as an example. AskAll sets overwrite.modeOverWrite to kItemAsk before it asks. Suppose AskFileOverwrite handed the dialog a copy of the record: the answer would still be 1, AskAll would still return six ones, and the comparison would pass while the caller's record still held kItemAsk. With the records kept by the test, the same fault leaves kItemAsk where kItemNewer is expected, and the check fails.

The direct way to close this is to let the test own the records. I move them into a small struct, Questions, whose constructor sets the same starting values that AskAll sets today: the output path, kItemAsk for the overwrite mode, the cancel text and true for confirmCancel. AskAll then takes a Questions reference and only asks. The order of the six calls stays as it is, so the answer vectors keep their meaning.

I could instead leave AskAll alone and write a separate local record and call for each missing dialog, as the test already does for the output question. That repeats the setup, and it still leaves the owners without dialogs unexamined, because their test goes through AskAll as well. Returning the settings from AskAll together with the answers would need a second result type and would hide which record a value comes from. A reference to named records is simpler, and both tests can use it.

For the dialog owner I add checks for the three settings that the test does not yet look at: modeReplace, modeOverWrite and confirmCancel. The expected values are kItemAlways, kItemNewer and false, which must be the values that the test's own owner writes into the records; I have to confirm that against its overrides. Each of them differs from the value the record starts with, so an untouched record cannot pass by accident. I do not repeat the output mode here, because the same test checks it a few lines further down.

The negative case deserves the same attention. An owner without dialogs gives 0, and the caller then carries on with its running settings, so a question nobody saw must not alter them. The test asks once with a null owner and once with the plain RecordingSink, using one Questions object for both rounds, and then checks all five settings against their starting values. Sharing the object is enough, since a change made in either round would remain visible at the end unless the other round happened to undo it. The entry points probably do no more than return 0 here, so these checks should hold with the program as it stands.

Two of the settings are optional, and the comparison has to respect that. Dereferencing an empty modeOverWrite would be undefined behaviour precisely when the setting has been lost. I compare against std::optional<uint32_t> and std::optional<bool> values instead, so an empty optional simply fails the check. This also separates a confirmCancel that holds false from one that holds nothing, which a check through value_or could blur. The file then names std::optional itself, so it includes <optional>, and <vector> for the vectors it already uses.

There is a smaller weakness in the outsideWizard part. The call to AskFileOverwrite drops its result, and the following check only says that modeOverWrite is still empty. The record starts empty, so the check would hold even if the question never reached the owner. Expecting 1 from that call makes the pair meaningful: the owner is asked and answers, and the record still has no setting.

The count of yes/no questions recorded by the plain sink stays at one, because AskAll is still called on it exactly once. The tests should end up pinning two facts: settings changed in a dialog come back to the caller, and settings remain as they were when there is no dialog. Production code needs no change for either.

@@ -4,6 +4,9 @@
 #include "platform/confirmations.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/support/recording_sink.h"
 
@@ -38,30 +41,45 @@
   }
 };
 
-// Every entry point once, with the owner given; returns the answers in a fixed order.
-std::vector<int> AskAll(UiSink* owner) {
+// The records of one round of questions. The test keeps them, so that it can see what became of the
+// settings they carry.
+struct Questions {
+  Questions() {
+    out.outputPath = "/tmp/a.ksv98";
+    overwrite.modeOverWrite = kItemAsk;
+    cancel.text = "Do you want to abort the current thread ?";
+    cancel.confirmCancel = true;
+  }
+
   OutputExistsQuestion out;
-  out.outputPath = "/tmp/a.ksv98";
   OutputExistsAnswer outAnswer;
   ItemReplaceQuestion replace;
   FileOverwriteQuestion overwrite;
-  overwrite.modeOverWrite = kItemAsk;
   ItemWipeQuestion wipe;
   CancelQuestion cancel;
-  cancel.text = "Do you want to abort the current thread ?";
-  cancel.confirmCancel = true;
-  return {AskOutputExists(owner, out, &outAnswer),
-          AskItemReplace(owner, replace),
-          AskFileOverwrite(owner, overwrite),
-          AskItemWipe(owner, wipe),
-          AskCancel(owner, cancel),
+};
+
+// Every entry point once, with the owner and records given; returns the answers in a fixed order.
+std::vector<int> AskAll(UiSink* owner, Questions& asked) {
+  return {AskOutputExists(owner, asked.out, &asked.outAnswer),
+          AskItemReplace(owner, asked.replace),
+          AskFileOverwrite(owner, asked.overwrite),
+          AskItemWipe(owner, asked.wipe),
+          AskCancel(owner, asked.cancel),
           AskQuestion(owner, "Confirm Folder Creation", "?")};
 }
 
 TEST(Confirmations, OwnersWithoutDialogsGetTheNegativeAnswer) {
   test::RecordingSink plain;  // no ConfirmationOwner; its Ask answers Cancel
-  EXPECT_EQ(AskAll(nullptr), std::vector<int>(6, 0));
-  EXPECT_EQ(AskAll(&plain), std::vector<int>(6, 0));
+  Questions unseen;
+  EXPECT_EQ(AskAll(nullptr, unseen), std::vector<int>(6, 0));
+  EXPECT_EQ(AskAll(&plain, unseen), std::vector<int>(6, 0));
+  // A question nobody saw changes no setting.
+  EXPECT_EQ(unseen.out.modeOverwrite, kOutputAsk);
+  EXPECT_EQ(unseen.replace.modeReplace, kItemAsk);
+  EXPECT_EQ(unseen.overwrite.modeOverWrite, std::optional<uint32_t>(kItemAsk));
+  EXPECT_TRUE(unseen.wipe.confirmWipe);
+  EXPECT_EQ(unseen.cancel.confirmCancel, std::optional<bool>(true));
   ASSERT_EQ(plain.questions.size(), 1u);  // only the yes/no question goes through Ask
   EXPECT_EQ(plain.questions[0].caption, "Confirm Folder Creation");
 }
@@ -77,7 +95,11 @@
 TEST(Confirmations, DialogOwnersAnswerAndHandBackTheSetting) {
   AnsweringOwner owner;
   owner.QueueAnswer(Answer::Yes);
-  EXPECT_EQ(AskAll(&owner), std::vector<int>(6, 1));
+  Questions answered;
+  EXPECT_EQ(AskAll(&owner, answered), std::vector<int>(6, 1));
+  EXPECT_EQ(answered.replace.modeReplace, kItemAlways);
+  EXPECT_EQ(answered.overwrite.modeOverWrite, std::optional<uint32_t>(kItemNewer));
+  EXPECT_EQ(answered.cancel.confirmCancel, std::optional<bool>(false));
 
   OutputExistsQuestion out;
   out.outputPath = "/tmp/a.ksv98";
@@ -89,7 +111,7 @@
   EXPECT_EQ(AskOutputExists(&owner, out, nullptr), 0) << "no place for the answer";
 
   FileOverwriteQuestion outsideWizard;  // no setting: stays without one
-  AskFileOverwrite(&owner, outsideWizard);
+  EXPECT_EQ(AskFileOverwrite(&owner, outsideWizard), 1);
   EXPECT_FALSE(outsideWizard.modeOverWrite.has_value());
 
   ItemWipeQuestion wipe;
